The dark theme test switches the whole application to the Fusion style and puts back only the palette, so whatever runs after it in the same process is styled as Fusion instead of as the desktop set it up. Results can then depend on which tests ran earlier. The dark theme should end completely with the test that asked for it, even when a check in that test fails, and a test should confirm this.

settingsUnderADarkThemeKeepDarkTextOnWhite copies QApplication::palette() into original, sets Fusion and a dark palette, grabs the dialog, and then calls QApplication::setPalette(original). Nothing records or restores the style. Both are application-wide, so the palette comes back and Fusion stays. Take a desktop whose default style is "windows": with the present lines, QApplication::style()->name() is "windows" before the test and "fusion" after it. A later test then sees a different style when it runs in the full suite than when it is run alone. Where the default is already Fusion, nothing visibly changes, which makes the leak easy to miss.

The smallest repair would be one more setStyle call beside setPalette(original), but that puts the style back while the settings dialog is still alive. A style change reaches existing widgets and could alter their size hints or geometry, and the comment that follows introduces checks on the option labels of that same dialog. I prefer the theme to stay in force until the dialog is gone. A failing QVERIFY or QCOMPARE returns from the function, so restoring at the end of the body would be skipped exactly when something goes wrong. An object whose destructor restores both covers each of these exits. Declared before the dialog, it is destroyed after it. An init/cleanup pair would also survive a failure, but it would reset the style around every test for the sake of one.

The old style has to be remembered by name, not by pointer, because QApplication::setStyle takes ownership and deletes the style it replaces. QStyle::name() returns a name that the style factory accepts, and QApplication::setStyle has an overload taking such a name. This needs the QStyle header. The destructor sets the style first and the palette second, since changing the style can update the application palette; the saved palette should have the last word. With the "windows" example, the style is "windows" again once the scope closes, and the palette is the saved one.

The image itself should not change: the dialog is still constructed, shown and grabbed under Fusion with the same two dark colours. The one difference is that the code after the grab now runs with the dark theme still active. The pixels are already in shown by then, and the geometry should not depend on the palette, so I expect those checks to give the same answers.

The restoration deserves a test of its own, because a leak here would otherwise stay silent. It notes the style name and the Window colour, opens a scope with the dark theme, and checks that the Window colour is 0x2A in all three channels, so that the theme demonstrably took effect. After the scope it expects the noted name and colour again. I compare one colour role rather than whole palettes, since that is enough to tell the dark palette from the desktop's. On a desktop that already uses Fusion the style comparison holds trivially, but the palette comparison still means something.

@@ -18,9 +18,33 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QStyleFactory>
 
 using namespace Qt::StringLiterals;
+
+// The application in Fusion with a dark palette for as long as this lives; then the style and the
+// palette it had before. The style is kept by name: setStyle() deletes the one it replaces.
+class DarkTheme
+{
+public:
+    DarkTheme()
+        : m_style(QApplication::style()->name())
+        , m_palette(QApplication::palette())
+    {
+        QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+        QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A))); // light text
+    }
+    ~DarkTheme()
+    {
+        QApplication::setStyle(m_style);
+        QApplication::setPalette(m_palette); // last: a change of style may touch the palette
+    }
+
+private:
+    QString m_style;
+    QPalette m_palette;
+};
 
 class TestDesktopLook : public QObject
 {
@@ -73,15 +97,24 @@
         }
     }
 
+    void aDarkThemeEndsWithItsScope()
+    {
+        const QString style = QApplication::style()->name();
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        {
+            const DarkTheme theme;
+            QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x2A, 0x2A, 0x2A));
+        }
+        QCOMPARE(QApplication::style()->name(), style);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    }
+
     void settingsUnderADarkThemeKeepDarkTextOnWhite()
     {
-        const QPalette original = QApplication::palette();
-        QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-        QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A))); // light text
+        const DarkTheme theme; // outlives the dialog, and ends when a check fails too
         SettingsDialog settings(services());
         settings.show();
         const QImage shown = settings.grab().toImage();
-        QApplication::setPalette(original);
 
         // Behind every option's label the white of the dialog, and dark strokes of its letters (a
         // disabled option's grey too).
